UniqueName finds the next free name of a numbered series in one look-up only while the trailing number has at most 17 digits. From 18 digits on it tries one name after another, and numbers of more than 18 digits are not filed at all. Entities named after long numbers, such as date-and-time stamps with microseconds, therefore make each new name slower as their series grows. Please have numbers of any length filed and searched through the taken runs, including where a series grows by a digit. The names handed out should stay the ones counting up by one gives.

UniqueName has two ways of finding a free number. When the trailing number, stripped of leading zeros, has fewer than MaxIndexedDigits digits, it asks FirstFree once. Otherwise it takes IncrementName(AName, false) and loops while Taken says the candidate is held. MaxIndexedDigits is 18, so the quick way covers 17 digits at most. SplitNumbered does accept an 18-digit number, so those numbers are already in the runs, yet a search that starts from one of them does not use the runs. Numbers of 19 digits and more are refused by SplitNumbered and never reach the runs.

The cost is easy to see with "Scan20240115093000123456", whose number has 20 digits. Suppose the names ending in 123456 up to 123499 are all held by other entities. The present lines build the name ending in 123457, find it taken, and go on through 43 taken candidates before they reach "Scan20240115093000123500". Each step folds a key and looks it up by name. Every further entity added to the series lengthens that walk by one step, so making many of them costs quadratic time overall.

Raising the limit to 19 digits would still fit in uint64_t, but it only moves the boundary. Instead I file a long number by its last 18 digits and leave the digits before them in the stem. For the example the stem becomes "scan20" and the number 240115093000123456. This needs no new member and no wider integer type, and the run tables keep their form. All numbers stay below BlockSize, which is the smallest number of 19 digits, so the sums cannot overflow.

The stems must not collide. The stem of a number of up to 18 digits is what stands before all the trailing digits, so it never ends in a digit. The stem of a longer number always does. Two long numbers with different leading digits get different stems, and because the block is always exactly 18 digits wide, "scan20" plus a block can mean only one name. A block may start with zeros or be zero altogether, so NumberText pads it to 18 digits whenever there is a head. Names with leading zeros in the whole number are still refused by SplitNumbered, since the series never produces them.

With the new lines the example splits into Head "20" and a block. The search asks FirstFree for the stem "scan20" from 240115093000123457, gets 240115093000123500 and returns "Scan20240115093000123500". That is the same name as before, found in one look-up instead of a walk over the 43 taken names.

The end of a block needs its own step. If "Line999999999999999999" is taken, From becomes 1000000000000000000, which equals BlockSize, so FirstFree cannot give a number inside the block. The loop then sets Head to "1" and asks again from 0, and if that number is free the result is "Line1000000000000000000". When a head already exists, IncrementName raises it by one. The loop ends because only finitely many names are held, so some later block has a free number.

The entity being renamed keeps its special treatment. Its key leaves the tables around each FirstFree call and returns directly afterwards, so its own number counts as free in every block and the tables are whole again before IncrementName runs. Every long numbered name now takes part in the runs, which costs a little memory. The header still describes the stem as the name without its trailing digits. That is no longer exact for long numbers, but I keep this change to the implementation.

Tests should compare the results with a plain count by one: for 17, 18, 19 and 20 digits, across the step from 18 nines to 19 digits, and across the end of a block that already has a head. They should also cover a block with inner leading zeros, a gap made by erasing an entity, and a rename where AExcept holds the next number. One point still has to be checked: the old walk relied on IncrementName for long numbers, so I want to confirm that it really counts by one at those lengths.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Numbers of more digits than this are left to the plain walk of the series (no sum overflows).
-constexpr size_t MaxIndexedDigits = 18;
-// The smallest number of 19 digits. Keys from here on are not in the runs, so a free number this
-// large still has to be checked by name.
-constexpr uint64_t FirstUnindexedNumber = 1'000'000'000'000'000'000ULL;
+// A number is filed by its last 18 digits, its block, so that no sum overflows. The digits before
+// the block stay with the stem, which then ends in a digit, as no stem of a shorter number does.
+constexpr size_t BlockDigits = 18;
+// The smallest number of 19 digits: one past the last of a block.
+constexpr uint64_t BlockSize = 1'000'000'000'000'000'000ULL;
+
+// Where the block begins in AText, whose trailing digits start at ADigits.
+size_t BlockStart(std::string_view AText, size_t ADigits) {
+  return AText.size() - ADigits > BlockDigits ? AText.size() - BlockDigits : ADigits;
+}
+
+// The number as the series writes it: after a head, the block keeps its leading zeros.
+std::string NumberText(const std::string& AHead, uint64_t ABlock) {
+  const std::string Digits = std::to_string(ABlock);
+  return AHead.empty() ? Digits : AHead + std::string(BlockDigits - Digits.size(), '0') + Digits;
+}
 
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -46,12 +57,13 @@
 // are refused and leave ANumbered untouched.
 bool TGeometryNameIndex::SplitNumbered(const std::string& AKey, TNumbered& ANumbered) {
   const size_t Split = TrailingDigitsStart(AKey);
-  const size_t Digits = AKey.size() - Split;
   // Only the form the series produces (no leading zero, no bare 0) can be one of its names.
-  if (Digits == 0 || Digits > MaxIndexedDigits || AKey[Split] == '0') return false;
-  ANumbered.Stem = AKey.substr(0, Split);
+  if (Split == AKey.size() || AKey[Split] == '0') return false;
+  // "line1234567890123456789" (19 digits) gives the stem "line1" and 234567890123456789.
+  const size_t Block = BlockStart(AKey, Split);
+  ANumbered.Stem = AKey.substr(0, Block);
   ANumbered.Number = 0;
-  for (size_t I = Split; I < AKey.size(); ++I) ANumbered.Number = ANumbered.Number * 10 + (AKey[I] - '0');
+  for (size_t I = Block; I < AKey.size(); ++I) ANumbered.Number = ANumbered.Number * 10 + (AKey[I] - '0');
   return true;
 }
 
@@ -291,12 +303,14 @@
   // For "Line000" no other digit is found and min turns npos into the length, so all the zeros go
   // and the series starts at 1.
   Digits.erase(0, std::min(Digits.find_first_not_of('0'), Digits.size()));
-  std::string Candidate;
-  // Up to 17 digits, so that the number plus one still has at most 18 and lies in the indexed
-  // range.
-  if (Digits.size() < MaxIndexedDigits) {
-    uint64_t Number = 0;
-    for (char C : Digits) Number = Number * 10 + static_cast<uint64_t>(C - '0');
+  const size_t Block = BlockStart(Digits, 0);
+  std::string Head = Digits.substr(0, Block);
+  uint64_t From = 0;
+  for (size_t I = Block; I < Digits.size(); ++I)
+    From = From * 10 + static_cast<uint64_t>(Digits[I] - '0');
+  // One look-up per block: another follows only when the rest of this block is taken, and starts
+  // at the first number of the next.
+  for (++From;; From = 0) {
     // The entity being renamed does not count: it leaves the tables while the series is read.
     const std::string* Indexed = AExcept != nullptr ? KeyOf(AExcept) : nullptr;
     const std::string ExceptKey = Indexed != nullptr ? *Indexed : std::string();
@@ -306,16 +320,11 @@
     if (Indexed != nullptr) RemoveKey(ExceptGeometry, ExceptKey);
     // The runs are filed under the folded stem, while the result keeps the spelling of AName: for
     // "Line07" the search starts at 8 and, with 8 and 9 taken, gives "Line10".
-    const uint64_t Free = FirstFree(Key(Stem), Number + 1);
+    const uint64_t Free = FirstFree(Key(Stem + Head), From);
     if (Indexed != nullptr) AddKey(ExceptGeometry, ExceptKey);
-    Candidate = Stem + std::to_string(Free);
-    if (Free < FirstUnindexedNumber) return Candidate;
-  } else {
-    Candidate = IncrementName(AName, false);
-  }
-  // Beyond the indexed numbers: the plain walk, one name at a time.
-  while (Taken(Key(Candidate), AExcept)) Candidate = IncrementName(Candidate, false);
-  return Candidate;
+    if (Free < BlockSize) return Stem + NumberText(Head, Free);
+    Head = Head.empty() ? std::string("1") : IncrementName(Head, false);
+  }
 }
 
 } // namespace hulvane
